StaysValidWhenTimesRunBackwards is meant to prove that the exported file has no overlapping slices and no negative durations, but it only looks at finger tracks whose names it guesses. A broken slice on a key's track passes unnoticed. The closing count of four slices can also be met by one finger alone while another finger's track is missing. The test should hold every track declared in the file to both rules, and should fail, naming the track, when one of the four fingers or key 516 has no slice. The results of name-based lookups must stay as they are.

The check at the end of StaysValidWhenTimesRunBackwards builds names from "finger {} (id {})" with fingers 1 to 4 and ids "0" and "1", asks eventsOn for each name, and tests dur and ts on what comes back. The rules themselves are right: dur must be at least 0, and ts must be at least the end of the previous slice. What is wrong is the choice of tracks, because it comes from the test's own guess and not from the file that is being judged.

Two gaps follow from that. A track with any other kind of name is never looked up, and key tracks are the obvious case. The script probably presses key 516 and then releases it at an earlier time, which is exactly the situation that could yield a negative duration. The second gap is that eventsOn answers an unknown name with an empty list, so a missing finger track contributes nothing and raises no error. Half of the eight guessed names are misses anyway, since a finger has only one id.

The only protection against an empty run is EXPECT_GE(slices, 4U), and that is a sum over all the names. Suppose finger 1 has four slices and finger 3 has none: the sum is 4 and the test passes today. With a count per track, finger 3 has 0 where at least 1 is required, and the failure prints "finger 3 (id 0)". Or suppose the slice of key 516 came out with a ts of 9000000 and a dur of -2000000. Today no loop reaches it, whereas a walk over the declared tracks compares -2000000 with 0 and fails.

I could add the key's name to the guessed list, but that leaves the same weakness for the next kind of track. The file already declares its tracks through thread_name metadata events, so I iterate over those. Collecting their names and passing them to eventsOn would be shorter, but eventsOn stops at the first event with a matching name. If two panels each had a "finger 1 (id 0)", the first track would be checked twice and the second not at all. The exporter keeps thread numbers unique within the file, so the tid is the right key.

That calls for splitting eventsOn. The search by name becomes tidOf, the collecting and sorting becomes eventsOf, which takes a tid, and eventsOn joins the two. Its signature stays, so the other comparisons in the file do not have to change. The filter on "M" and "C" events and the stable sort by ts also stay as they are.

The case to be careful with is a name that the trace does not have. Today that returns an empty list early. In the new form tidOf returns a JSON null, and eventsOf compares it with the tid of each slice and instant. Those tids are numbers, so nothing matches and the list is still empty. I mend the comment on the search to say null, since the empty list now arises one step later.

In the test, the slices are counted in a std::map keyed by track name, which needs the map header. The five names that must be present are the four fingers, with ids 0, 1, 0 and 0 in order of landing, and "key 516 of fingerprint (device 4)". Requiring one slice on each of the four finger tracks implies the old minimum of four finger slices, so the old guard is not loosened. I do not fix exact counts, because how many outcomes a finger goes through is not what this test is about.

The wider walk should hold for the exporter as it stands. ChromeEvents promises that a slice which begins before the previous end is moved to that end, and that an end before its begin is moved to the begin, whatever the track. Tracks that carry only instants pass through the loop without a comparison, because anything other than "X" is skipped. I also put the track's name in front of the event in both failure messages, since the event alone identifies its track only by number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "refhost/export/ChromeTrace.h"
@@ -31,24 +32,34 @@
     return fmt::to_string(out);
 }
 
-/// The slices and instants of the track of this name, by time.
-std::vector<json> eventsOn(const json& trace, const std::string& track) {
+/// The tid of the track of this name, or null where the trace has no such track.
+json tidOf(const json& trace, const std::string& track) {
     // The track is found through the metadata event named thread_name whose args carry the track's
-    // name; a track that was never written gives an empty list rather than a failure.
+    // name; a track that was never written gives null rather than a failure.
     const json& events = trace["traceEvents"];
     const auto named = std::find_if(events.begin(), events.end(), [&](const json& each) {
         return each["name"] == "thread_name" && each["args"]["name"] == track;
     });
-    if (named == events.end()) return {};
+    if (named == events.end()) return nullptr;
+    return (*named)["tid"];
+}
+
+/// The slices and instants of the track with this tid, by time; none for null.
+std::vector<json> eventsOf(const json& trace, const json& tid) {
     std::vector<json> found;
-    for (const json& each : events) {
+    for (const json& each : trace["traceEvents"]) {
         // Metadata ("M") and counter ("C") events are left out, so only slices and instants on
         // that tid remain; counters such as the cover state are looked up by name instead.
-        if (each["ph"] != "M" && each["ph"] != "C" && each["tid"] == (*named)["tid"]) found.push_back(each);
+        if (each["ph"] != "M" && each["ph"] != "C" && each["tid"] == tid) found.push_back(each);
     }
     // A stable sort keeps events with an equal ts in the order the trace wrote them.
     std::stable_sort(found.begin(), found.end(), [](const json& a, const json& b) { return a["ts"] < b["ts"]; });
     return found;
+}
+
+/// The slices and instants of the track of this name, by time.
+std::vector<json> eventsOn(const json& trace, const std::string& track) {
+    return eventsOf(trace, tidOf(trace, track));
 }
 
 /// "held back 9010+10 finger-on-sensor": the outcome, the begin and the duration in ms, and the rule, of each event.
@@ -134,23 +145,26 @@
     // -1 ns must come out as -0.001 µs, keeping both the sign and the digits below a microsecond.
     EXPECT_NE(text.find(R"("ts":-0.001,)"), std::string::npos);
     EXPECT_NE(text.find(R"("ts":1234567890123456.789,)"), std::string::npos) << "a double has no such precision";
-    size_t slices = 0;
-    for (int finger = 1; finger <= 4; ++finger) {
-        for (const char* id : {"0", "1"}) {
-            // On each finger track, every slice must begin no earlier than the previous one ended
-            // and have no negative duration.
-            double end = -1e300;
-            for (const json& each : eventsOn(trace, fmt::format("finger {} (id {})", finger, id))) {
-                if (each["ph"] != "X") continue;
-                EXPECT_GE(each["dur"], 0) << each;
-                EXPECT_GE(each["ts"], end) << each;
-                end = each["ts"].get<double>() + each["dur"].get<double>();
-                ++slices;
-            }
+    std::map<std::string, size_t> slices;
+    for (const json& declared : trace["traceEvents"]) {
+        if (declared["name"] != "thread_name") continue;
+        const auto track = declared["args"]["name"].get<std::string>();
+        // On each track of the file, every slice must begin no earlier than the previous one ended
+        // and have no negative duration.
+        double end = -1e300;
+        for (const json& each : eventsOf(trace, declared["tid"])) {
+            if (each["ph"] != "X") continue;
+            EXPECT_GE(each["dur"], 0) << track << ' ' << each;
+            EXPECT_GE(each["ts"], end) << track << ' ' << each;
+            end = each["ts"].get<double>() + each["dur"].get<double>();
+            ++slices[track];
         }
     }
-    // At least four slices must have been checked, so the loops cannot pass by finding none.
-    EXPECT_GE(slices, 4U);
+    // Each finger and the key must have had a slice to check, so no track can pass by being absent.
+    for (const char* track : {"finger 1 (id 0)", "finger 2 (id 1)", "finger 3 (id 0)", "finger 4 (id 0)",
+                              "key 516 of fingerprint (device 4)"}) {
+        EXPECT_GE(slices[track], 1U) << track;
+    }
 }
 
 }  // namespace
